The torus that the example draws has holes along its near outer rim. Some columns there get no letter from the front surface, so the far side of the tube or the background shows through. The near rim should look closed, because the picture is meant to show the grooves.

In draw, the loop visits each corner of the cache once and turns it into one letter. Nothing is drawn between two corners, so the surface only looks closed where neighbouring corners land in the same or adjacent cells. The mapping puts x from -1.5 to 1.5 onto 0 to width - 1, and width is 78, so one unit of x is about 25.7 columns. On the outer rim neighbouring corners are 0.057 apart, which is 1.46 columns, and at the near edge that distance runs almost straight along a row.

Take three neighbouring corners on that rim at x = 0, 0.057 and 0.114. They map to 38.5, 39.96 and 41.4, so they land in columns 38, 39 and 41, and column 40 gets nothing from the front surface. A corner on the back of the tube can then be the nearest one in that cell, which probably shows as a dark dot in a lit area. With the middle of each edge drawn as well, the point at x = 0.085 maps to about 40.7 and fills column 40. The distance along the rim drops to 0.73 columns.

A finer torus would also close the holes, but it would change the model and probably the counts that the program reports, although the fault is in the drawing. Filling whole quads would need much more code than an example should carry. Edge middles are enough here, because they halve the distance that is too long. Position, normal, tangent and texture coordinate all have to be blended with the same share, otherwise the grooves would not match the surface. The blended normal is shorter than a unit vector, which is harmless as long as it is normalised before the brightness is taken, and I still have to check that.

The edge after a quad's last corner has to lead back to its first: corner 7 pairs with corner 4, not with corner 8 of the next quad. For the corners themselves the share is 0, so their values stay as they are. The middles compete for cells like any other point, so some letters outside the holes can change too. A check should pin down the wrap from corner 7 to 4 and a letter from the front surface in column 40 of the near rim.

@@ -132,7 +132,8 @@
     return {array[corner * 3], array[corner * 3 + 1], array[corner * 3 + 2]};
 }
 
-// Every corner becomes one letter, the nearest of its place, as bright as it faces the light.
+// Every corner and the middle of every edge becomes one letter, the nearest of its place, as bright
+// as it faces the light.
 void draw(const cRenderCache& cache) {
     constexpr int width = 78, height = 30;
     const std::string shades = " .:-=+*#%@";
@@ -146,15 +147,27 @@
     // normals, so the lighting follows the tilted shape.
     __cMatrix3d_construct_matrix(tilt, -0.8, VECTOR3D_UNIT_X);
 
-    for (std::size_t corner = 0; corner < std::size_t{cache.poly_count} * CORNERS; ++corner) {
+    // On the outer rim neighbouring corners are 0.057 apart, which is 1.46 columns, so corners alone
+    // would skip cells. Even steps draw a corner, odd ones the middle of the edge that follows it.
+    const std::size_t steps = std::size_t{cache.poly_count} * CORNERS * 2;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t corner = step / 2;
+        // The edge after a quad's last corner leads back to its first, so 7 is followed by 4.
+        const std::size_t next = corner / CORNERS * CORNERS + (corner + 1) % CORNERS;
+        const double share = step % 2 == 0 ? 0.0 : 0.5;
+        const auto blend = [&](const float* array) {
+            return (1.0 - share) * entry(array, corner) + share * entry(array, next);
+        };
         // The first texture coordinate runs from 0 to 1 around the main ring, so the sine makes 16
         // grooves. At u = 1/64 the groove is sin(pi/2) = 1.
-        const double groove = std::sin(16 * TURN * cache.texcoords[corner * 2]);
-        const cVector3D position = tilt * entry(cache.positions, corner);
+        const double u =
+            (1.0 - share) * cache.texcoords[corner * 2] + share * cache.texcoords[next * 2];
+        const double groove = std::sin(16 * TURN * u);
+        const cVector3D position = tilt * blend(cache.positions);
         // Adding the tangent, scaled by at most 0.6, tilts the normal along the surface, which
         // changes the shading without moving the position.
         const cVector3D normal =
-            tilt * (entry(cache.normals, corner) + 0.6 * groove * entry(cache.tangents, corner));
+            tilt * (blend(cache.normals) + 0.6 * groove * blend(cache.tangents));
 
         // x / 1.5 maps -1.5..1.5 onto 0..width-1, and y is flipped so that up is row 0. A corner
         // at x = 0, y = 0 lands at column 38, row 14.
